The runtime tests check most rules only through CoCreateInstance. CoGetClassObject is documented under the same rules, yet a lookup that broke them for unknown classes, out-of-process contexts or threads relying on a multithreaded apartment could go unnoticed. Please cover class object lookup in those situations, and cover aggregation requested through a factory the caller already holds. Also pin down how test overrides affect lookup, and that a factory obtained earlier still works once its class is overridden, hidden or unregistered. Existing expectations must stay, and the runtime itself must not change.

The runtime offers two ways to reach a class. CoCreateInstance makes an object directly, while CoGetClassObject hands out an IClassFactory that the caller can keep and use later. The header describes both under one comment, with one search order and one list of failures, so a caller may expect them to agree. The tests should hold them to that agreement.

The present checks lean heavily on the first function. In the case about unregistered classes, kUnknown is tried only through Create, and so is kBuiltin with CLSCTX_LOCAL_SERVER. In the multithreaded case, both the success and the later CO_E_NOTINITIALIZED are observed only through CreateInOnThread. The uninitialised case does check a lookup, but it spells out a whole thread by hand to do so.

This matters because agreement between the two functions depends on how the runtime is built. If CoCreateInstance simply goes through CoGetClassObject, most mistakes would show up in both. The header does not promise that structure, though, and a later rearrangement could move the context check or the apartment check into only one of them. A direct check on the lookup is cheap and does not depend on how the work is shared.

I start with the thread case, because the multithreaded test needs the same thing as the uninitialised one: a lookup on a fresh thread that never initialises itself, with its HRESULT returned to the caller. GetClassObjectInOnThread does this, and it keeps the CLSCTX_ALL of the handwritten version, so the existing check becomes one line without losing anything. The result starts as E_UNEXPECTED and is read only after join, so no unsynchronised read is possible.

With that helper, the multithreaded case gains two expectations. While the worker holds COINIT_MULTITHREADED, a lookup of kBuiltin on another thread must give S_OK, and after CoUninitialize the same lookup must give CO_E_NOTINITIALIZED. The header says that every thread may create objects while any thread holds that model. A factory that could not be obtained then would make that promise hollow, since creation normally goes through one.

For lookups on the test thread I want a fixture method next to Create, which I call GetFactory. It takes the class identifier, the ComPtr<IClassFactory> to fill and a context that defaults to CLSCTX_INPROC_SERVER. Like Create, it uses ReleaseAndGetAddressOf, so the pointer is empty before every call. A check that it is still empty after a failure therefore says something about that call and not about an earlier one.

Two inputs show the difference. Today Create(kUnknown, &bag) is expected to give REGDB_E_CLASSNOTREG, but a lookup of kUnknown that wrongly returned S_OK would pass this case unnoticed. With the new expectations GetFactory(kUnknown, &factory) must give REGDB_E_CLASSNOTREG and leave factory empty. Likewise, GetFactory(kBuiltin, &factory, CLSCTX_LOCAL_SERVER) must give REGDB_E_CLASSNOTREG although the class exists in process. I also ask for the local and remote contexts together, since neither bit of that combination is an in-process one.

Aggregation deserves its own look through the factory, because ClassFactory::CreateInstance is where its header places the rules. With Aggregation::Supported, an outer object may ask only for IUnknown; with Aggregation::Refused, any outer object gives CLASS_E_NOAGGREGATION. I reuse the class the test already registers, because its creator records the outer object in seenOuter. I reset seenOuter to nullptr before the direct call; otherwise the value left by the earlier creation would satisfy the comparison even if the factory dropped the outer object.

For kBuiltin I deliberately ask the refusing factory for IUnknown. A request for IPropertyBag with an outer object would be refused even by a factory that supports aggregation, so that result would not tell the two rules apart. Asking for IUnknown leaves only one reason for CLASS_E_NOAGGREGATION, namely that the class was registered without support for aggregates.

Cleanup needs some care here. The creator captures local variables of the test by reference, and a fatal assertion that returned early would leave that creator registered after those variables are gone. So I take the factory with a non-fatal expectation, unregister the class, and only then assert that the factory is there. The direct calls then run on a factory whose class is no longer registered. That is legitimate, because ClassFactory holds its creator by value in creator_.

That ownership is itself worth a test, as callers may well keep a factory for a long time. I register a separate identifier, take its class object and unregister it. A new lookup must then give REGDB_E_CLASSNOTREG, while the held factory must still make two bags that are different objects. I use a separate identifier instead of kBuiltin because the fixture unregisters kBuiltin itself afterwards, and I would rather not rest the test on what a second unregistration does.

Overrides get a test of their own for lookup. The header says an override wins over every other source and that a null factory makes the class look unregistered. With failing as the override of kBuiltin, the lookup must return exactly that factory, and ComPtr's comparison checks this by address. Once the scope ends, the lookup must succeed with a different factory. With a null override it must give REGDB_E_CLASSNOTREG, and with failing supplied for kUnknown it must return failing until that scope ends as well.

The same test also holds a factory for kBuiltin obtained before any override. It must keep making bags while the class is replaced and while it is hidden, because an override takes part in the search and not in a factory already handed out. Checking this beside the lookup keeps the contrast clear: in one scope the new lookup finds failing, whose creator returns E_OUTOFMEMORY, while the older factory still returns S_OK.

I considered checking CoGetClassObject with a null out pointer as well, but the header does not state that result for the lookup, so I leave it out rather than guess. Modules registered through the registry are also a separate subject that needs real module files. What remains rests on the documented failures and on the rules ClassFactory states for itself, and the runtime needs no change for it.

@@ -42,6 +42,17 @@
     return hr;
 }
 
+// The class object counterpart of CreateInOnThread: it looks the class up on a fresh thread that
+// never initialises itself and returns the result once that thread has ended.
+HRESULT GetClassObjectInOnThread(REFCLSID clsid) {
+    HRESULT hr = E_UNEXPECTED;
+    std::thread([&] {
+        ComPtr<IClassFactory> factory;
+        hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf()));
+    }).join();
+    return hr;
+}
+
 TEST(Apartment, InitialisationIsCountedPerThread) {
     // The first call gives S_OK, a repeat with the same model S_FALSE, and a different model
     // RPC_E_CHANGED_MODE; each S_OK or S_FALSE needs its own CoUninitialize.
@@ -83,6 +94,12 @@
         return CoCreateInstance(clsid, outer, context, IID_PPV_ARGS(out->ReleaseAndGetAddressOf()));
     }
 
+    // Looks up the class object instead of creating an instance. The out pointer is released first
+    // here too, so it must stay empty when the lookup fails.
+    HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>* out, DWORD context = CLSCTX_INPROC_SERVER) {
+        return CoGetClassObject(clsid, context, nullptr, IID_PPV_ARGS(out->ReleaseAndGetAddressOf()));
+    }
+
     TempEnvironment environment;  // an empty registry: nothing is registered there
 };
 
@@ -101,11 +118,7 @@
     // SetUp initialised only the test thread; the new thread has not, so both creation and class
     // object lookup fail there.
     EXPECT_EQ(CO_E_NOTINITIALIZED, CreateInOnThread(kBuiltin));
-    std::thread([] {
-        ComPtr<IClassFactory> factory;
-        EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetClassObject(kBuiltin, CLSCTX_ALL, nullptr,
-                                                        IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())));
-    }).join();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, GetClassObjectInOnThread(kBuiltin));
 }
 
 TEST_F(RuntimeTest, AMultithreadedThreadLetsEveryThreadCreate) {
@@ -114,8 +127,10 @@
         // While this thread holds a multithreaded initialisation, a thread that never initialised
         // can still create; after CoUninitialize the same creation fails again.
         EXPECT_EQ(S_OK, CreateInOnThread(kBuiltin));
+        EXPECT_EQ(S_OK, GetClassObjectInOnThread(kBuiltin));
         CoUninitialize();
         EXPECT_EQ(CO_E_NOTINITIALIZED, CreateInOnThread(kBuiltin));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, GetClassObjectInOnThread(kBuiltin));
     });
     mta.join();
 }
@@ -126,6 +141,15 @@
     EXPECT_FALSE(bag);
     // kBuiltin exists only in process, so asking for a local server finds nothing.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(kBuiltin, &bag, nullptr, CLSCTX_LOCAL_SERVER));
+    EXPECT_FALSE(bag);
+    // Looking up the class object fails in the same way for the same reasons.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kUnknown, &factory));
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kBuiltin, &factory, CLSCTX_LOCAL_SERVER));
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kBuiltin, &factory, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER));
+    EXPECT_FALSE(factory);
     // A null out pointer is refused even for a registered class.
     EXPECT_EQ(E_POINTER, CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IPropertyBag, nullptr));
 }
@@ -155,7 +179,20 @@
     // An aggregated creation is accepted only when it asks for IUnknown, so the same outer with
     // IPropertyBag is refused.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, Create(aggregatable, &bag, outer.Get())) << "an aggregate asks for IUnknown only";
+    // The same rules hold for a caller that creates through the class object. The class is
+    // unregistered before any assertion can leave the test, as its creator refers to locals.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, GetFactory(aggregatable, &factory));
     UnregisterBuiltinClass(aggregatable);
+    ASSERT_TRUE(factory);
+    seenOuter = nullptr;
+    EXPECT_EQ(S_OK, factory->CreateInstance(outer.Get(), IID_PPV_ARGS(inner.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(static_cast<IUnknown*>(outer.Get()), seenOuter);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_PPV_ARGS(bag.ReleaseAndGetAddressOf())));
+    // Asking for IUnknown leaves the missing Aggregation::Supported as the only reason to refuse.
+    ASSERT_EQ(S_OK, GetFactory(kBuiltin, &factory));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_PPV_ARGS(inner.ReleaseAndGetAddressOf())));
+    EXPECT_FALSE(inner);
 }
 
 TEST_F(RuntimeTest, ATestOverrideReplacesOrHidesAnyClass) {
@@ -178,6 +215,58 @@
         ScopedClassFactoryOverride supplied(kUnknown, failing.Get());
         EXPECT_EQ(E_OUTOFMEMORY, Create(kUnknown, &bag)) << "overrides also supply unknown classes";
     }
+}
+
+// An override takes part in the lookup only: a class object handed out before it keeps creating
+// with its own creator.
+TEST_F(RuntimeTest, ATestOverrideDecidesWhichClassObjectIsFound) {
+    ComPtr<ClassFactory> failing =
+        MakeComObject<ClassFactory>([](IUnknown*, REFIID, void**) { return E_OUTOFMEMORY; });
+    ComPtr<IClassFactory> builtin;
+    ASSERT_EQ(S_OK, GetFactory(kBuiltin, &builtin));
+    ComPtr<IClassFactory> found;
+    ComPtr<IPropertyBag> bag;
+    {
+        ScopedClassFactoryOverride replaced(kBuiltin, failing.Get());
+        EXPECT_EQ(S_OK, GetFactory(kBuiltin, &found));
+        EXPECT_TRUE(found == failing) << "the lookup gives the override itself";
+        EXPECT_EQ(S_OK, builtin->CreateInstance(nullptr, IID_PPV_ARGS(bag.ReleaseAndGetAddressOf())));
+    }
+    EXPECT_EQ(S_OK, GetFactory(kBuiltin, &found));
+    EXPECT_FALSE(found == failing) << "the override ends with its scope";
+    {
+        ScopedClassFactoryOverride hidden(kBuiltin, nullptr);
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kBuiltin, &found));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(S_OK, builtin->CreateInstance(nullptr, IID_PPV_ARGS(bag.ReleaseAndGetAddressOf())));
+    }
+    {
+        ScopedClassFactoryOverride supplied(kUnknown, failing.Get());
+        EXPECT_EQ(S_OK, GetFactory(kUnknown, &found));
+        EXPECT_TRUE(found == failing);
+    }
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kUnknown, &found));
+}
+
+// A class object owns its creator, so unregistering the class stops new lookups but not the
+// factory that a caller already holds.
+TEST_F(RuntimeTest, AClassObjectOutlivesTheRegistrationOfItsClass) {
+    const CLSID shortLived = MakeGuid("3f2a1b0c-3333-4222-8333-444455556666");
+    ASSERT_EQ(S_OK, RegisterBuiltinClass(shortLived, CreateBag));
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, GetFactory(shortLived, &factory));
+    UnregisterBuiltinClass(shortLived);
+    ASSERT_TRUE(factory);
+    ComPtr<IClassFactory> again;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(shortLived, &again));
+    EXPECT_FALSE(again);
+    ComPtr<IPropertyBag> first;
+    ComPtr<IPropertyBag> second;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(first.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(second.ReleaseAndGetAddressOf())));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second) << "each call makes a bag of its own";
 }
 
 // Locks are counted in the ObjectCounter handed to the factory, not in the factory, so two locks
